A name lookup that has been dropped can still deliver its result. If a host check is restarted for another host, the answer for the previous host may be reported as the answer for the new one. If a mail exchanger lookup is cancelled while the name server's own name is being looked up, it may carry on regardless. Results of dropped name lookups must be ignored in both classes. Likewise, the name found for a name server must not set the local domain once that server is no longer first in the list, including when the list has become empty.

Both classes use `QHostInfo::lookupHost` with a lambda and keep the returned id in a member, `hostLookup_` or `reverseLookup_`. `Cancel` passes that id to `QHostInfo::abortHostLookup` and resets the member to -1. The code assumes that the lambda cannot run after this. The contract in the header depends on that assumption, because it promises that `Cancel` or another `Start` drops the call of the lookup under way.

The assumption is wrong for a lookup that has already finished. Qt posts the result to the event loop, and `abortHostLookup` only stops a lookup that is still queued or running; it does not withdraw a posted result. The window is not limited to an unlucky moment in a worker thread. When a name is in Qt's host cache, its result is posted straight away, so a `Cancel` in the same turn of the event loop always comes too late. The lambdas make no check of their own: the first thing each does is set the id member to -1, whichever lookup the result belongs to.

In `HostCheck` this gives a wrong answer. Suppose `Start` is called without ping for alpha.example, which is cached, and the lookup gets id 7. Before the event loop runs, `Start` is called for beta.example and gets id 8. The result for id 7 is then delivered, `hostLookup_` goes from 8 to -1, and `Resolved` runs with alpha's address. The callback given for beta is told `Accepted`, even if beta does not exist. Lookup 8 can no longer be aborted either, because its id is lost. EMail keeps one `HostCheck` per server kind and cancels and restarts it, so this sequence is quite reachable.

With the new check, the result for id 7 is compared with `hostLookup_`, which holds 8, and the lambda returns without touching anything. When the result for id 8 arrives, the ids match, `hostLookup_` becomes -1, and beta is judged by its own addresses. If `Cancel` is called with no restart, the member is -1 and the late result is ignored as well.

In `MailExchangerLookup` the effect of a late result is worse. After `Cancel`, the lambda can still set the local domain, refill `servers_` and call `AskServer`. `Cancel` also tears down the socket, so `AskServer` then probably writes through a null pointer. After a restart for another domain, the late result would overwrite `domain_` with the local domain, and the query would go out for the wrong name. The same id check covers both cases.

I compare `QHostInfo::lookupId` with the stored id because Qt already puts the id in each result, and the members exist for exactly this purpose. Checking `done_` would not be enough: after a restart it is set again, so the old result would pass. A separate generation counter would need a new member in the header and would only duplicate the id. The comparison does require the id to be stored before the lambda runs, which holds because `lookupHost` posts the result for a functor instead of calling it directly. The header's promise that `done` never runs inside `Start` rests on the same behaviour.

The two classes need the same rule, so I put starting and dropping a name lookup into two small functions in the anonymous namespace, each taking the id member by reference. That reference is safe in the lambda because the member belongs to the receiver object, and Qt does not call the functor once the receiver is destroyed. Each class then supplies only what it does with a valid result, and neither can forget the check.

The reverse lookup has a second form of the same staleness. Its lambda compares the name found with `NameServers().front()` at the time the result arrives, not with the server that was looked up. The list can be replaced through `SetNameServers` while the lookup runs. If it is empty by then, `front()` on an empty vector is undefined behaviour. If server A was looked up as ns1.old.example and the list now starts with server B, the lambda derives the local domain old.example from A, possibly over a domain that was set together with B.

I therefore keep the address that was looked up in the lambda and set the local domain only if the list is not empty and still starts with it. In the example, old.example is ignored and `MailQueryDomain` decides with the current settings; if it still finds nothing to ask, the lookup ends with no exchangers, as it does now. When the list has not changed, the conditions amount to the present ones: no error, and a name that differs from the address.

A test should look up a resolvable name once to fill the cache, then call `Start` for it and at once for a name that cannot resolve, and expect exactly one call, on the second callback, with `Rejected`. A variant with `Cancel` instead of the second `Start` should expect no call. For the reverse lookup, a test can replace the server list and domain while the lookup is under way and check that `LocalDomain` keeps the new value. That one needs a name server whose address has a reverse name, so it probably depends on the test environment.

@@ -20,6 +20,30 @@
 
 constexpr qint64 kMaxLookupReply = 2048;
 
+// The name lookups of both classes. `running` is the member of `owner` that holds
+// the id of its lookup under way, -1 when there is none.
+
+// Looks up `name` and passes the result to `use`, unless the lookup was dropped
+// since. Aborting alone does not ensure that: a finished lookup (that of a cached
+// name finishes at once) has its result posted to the event loop already, and the
+// result would be taken for that of the next lookup.
+void StartNameLookup(const std::string& name, QObject* owner, int& running,
+                     std::function<void(const QHostInfo&)> use) {
+  running = QHostInfo::lookupHost(QString::fromStdString(name), owner,
+                                  [&running, use = std::move(use)](const QHostInfo& info) {
+                                    if (running < 0 || info.lookupId() != running) return;
+                                    running = -1;
+                                    use(info);  // the last statement: it may start the next lookup
+                                  });
+}
+
+// Drops the lookup under way, if any: its result is ignored even when it is
+// already posted.
+void DropNameLookup(int& running) {
+  if (running >= 0) QHostInfo::abortHostLookup(running);
+  running = -1;
+}
+
 }  // namespace
 
 // ---- Mail exchangers ----
@@ -35,8 +59,7 @@
 void MailExchangerLookup::Cancel() {
   done_ = nullptr;
   timer_->stop();
-  if (reverseLookup_ >= 0) QHostInfo::abortHostLookup(reverseLookup_);
-  reverseLookup_ = -1;
+  DropNameLookup(reverseLookup_);
   if (socket_) {
     // The socket may be the sender of the signal being handled: it goes later.
     socket_->disconnect(this);
@@ -64,10 +87,15 @@
     if (reverseOf.empty() || !domainText.empty()) return End({});
     // The local domain comes from the name server's own name: looked up without
     // blocking, then the query starts again (the domain is then known, or never).
-    reverseLookup_ = QHostInfo::lookupHost(QString::fromStdString(reverseOf), this, [this](const QHostInfo& info) {
-      reverseLookup_ = -1;
-      if (info.error() == QHostInfo::NoError && info.hostName().toStdString() != NameServers().front())
-        SetLocalDomainFromServerName(info.hostName().toStdString());
+    StartNameLookup(reverseOf, this, reverseLookup_, [this, server = reverseOf](const QHostInfo& info) {
+      // The list may have been replaced during the lookup: the name of a server
+      // that is no longer the first one does not give the local domain.
+      const std::vector<std::string>& current = NameServers();
+      const bool stillFirst = !current.empty() && current.front() == server;
+      const std::string serverName = info.hostName().toStdString();
+      // A server without a name comes back as its own address.
+      if (stillFirst && info.error() == QHostInfo::NoError && serverName != server)
+        SetLocalDomainFromServerName(serverName);
       if (!MailQueryDomain({}, domain_, false, nullptr)) return End({});
       servers_ = NameServers();
       nextServer_ = 0;
@@ -145,8 +173,7 @@
   done_ = nullptr;
   timer_->stop();
   timer_->disconnect(this);
-  if (hostLookup_ >= 0) QHostInfo::abortHostLookup(hostLookup_);
-  hostLookup_ = -1;
+  DropNameLookup(hostLookup_);
   if (notifier_) {
     notifier_->setEnabled(false);
     notifier_->disconnect(this);
@@ -169,8 +196,7 @@
     timer_->start(0);
     return;
   }
-  hostLookup_ = QHostInfo::lookupHost(QString::fromStdString(host), this, [this](const QHostInfo& info) {
-    hostLookup_ = -1;
+  StartNameLookup(host, this, hostLookup_, [this](const QHostInfo& info) {
     for (const QHostAddress& address : info.addresses()) {
       if (address.protocol() == QAbstractSocket::IPv4Protocol) return Resolved(htonl(address.toIPv4Address()));
     }
